When the nominal value of a DELTA has a large power of ten, the rate derived from an interval, or the interval derived from a rate, can be one unit off in the last place of the double. Make these reciprocals correctly rounded for every nominal value that a float32 DELTA can have, so that a rate and an interval standing for the same number agree exactly.

`reciprocal` has one good path and one weak one. For `e` from -22 to 0 it divides 10^-e by `m`, both of them exact doubles, so the result is rounded once. For any other `e` it returns `1.0 / todouble(m, e)`, which rounds the decimal first and the quotient second. When m × 10^e is not itself a double, the two roundings can add up to a wrong last bit. The comment on `hz()` and `seconds()` in times.h promises correct rounding for exponents within ±22. The weak path does not guarantee that either: 999999999 × 10^10 needs 54 bits, so its reciprocal is also rounded twice.

`reciprocal(1, 23)` shows the fault. The number 10^23 lies exactly halfway between two doubles and becomes 99999999999999991611392. The true value of 10^-23 is about 6805647338418769.27 × 2^-129, so the right double has the integer 6805647338418769. Dividing 1.0 by the rounded 10^23 lands near 6805647338418769.84 and gives 6805647338418770. In the other direction, `reciprocal(1, -23)` gives 100000000000000008388608 today, while the decimal 1e23 reads as 99999999999999991611392.

Going through `long double` is tempting, but its width depends on the platform, and a second rounding would still remain. Correcting the quotient with `std::fma` would make errors rarer, but I could not show that it settles every near-halfway case. Integers settle it: I compute a power of two times 5^-e / m in eight 32-bit limbs, multiplying or dividing by 5 one step at a time, then dividing by `m`. I keep the top 64 bits and record anything nonzero below them, remainders included, in the lowest bit. The conversion to `double` is then the only rounding, and `std::ldexp` only moves the exponent.

The limbs need bounds. 5^55 is below 2^128 and `m` has at most 9 digits. Starting from 2^224 when dividing by fives therefore leaves more than 64 bits, and starting from 2^96 when multiplying by them stays within 256 bits. The smallest float32 is about 1.4e-45, so nine digits take the exponent to about -53, and ±55 covers what `nominal` gives. A `Nominal` filled in by hand can hold anything, so values outside those bounds keep the present division. The path for exponents -22 to 0 also stays as it is. `std::countl_zero` needs `<bit>`, which fits because the headers already use `std::span`.

Ordinary values do not move. 100 Hz as digits 1 and exponent 2 still gives the double nearest 0.01, because 100 is exact and the present division already rounds only once. Callers notice at most a last-bit difference where the decimal is not a double. A test should take `nominal(1e-23F, n)` and require `n.seconds() == 1e-23` and `n.hz() == 1e23`. It should also check `Nominal` values with exponents -23 and 23 directly, since the first of those hits an exact tie, and confirm that everyday rates keep their present values.

@@ -4,6 +4,7 @@
 #include "dff/times.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,11 +59,47 @@
     return std::strtod(decimal(m, e).data(), nullptr);
 }
 
-// 1 / (m × 10^e) in double: 10^-e / m, one rounding of exact values, where
-// the power of ten is exact; else through the decimal's double.
+constexpr int kFives = 55; // 5^55 < 2^128; a float32's decimals need no more
+
+// 1 / (m × 10^e) correctly rounded to a double: 10^-e / m, one rounding of
+// exact values, where the power of ten is exact; else 2^(32 start) × 5^-e / m
+// in integers, whatever lies below its top 64 bits kept as one sticky bit.
+// Through the decimal's double only for an m or e that nominal never gives.
 double reciprocal(std::int64_t m, std::int32_t e) {
     if (e <= 0 && e >= -22) return static_cast<double>(lpow10(-e)) / static_cast<double>(m);
-    return 1.0 / todouble(m, e);
+    if (m < 1 || m > 999'999'999 || e < -kFives || e > kFives) return 1.0 / todouble(m, e);
+    std::array<std::uint32_t, 8> n{};        // least significant limb first
+    const std::size_t start = e > 0 ? 7 : 3; // the quotient keeps over 64 bits
+    n[start] = 1;
+    bool rest = false; // whether anything nonzero was cut off
+    const auto divide = [&](std::uint64_t by) {
+        std::uint64_t r = 0;
+        for (std::size_t i = n.size(); i-- > 0;) {
+            r = (r << 32) | n[i];
+            n[i] = static_cast<std::uint32_t>(r / by);
+            r %= by;
+        }
+        rest = rest || r != 0;
+    };
+    for (int j = e; j > 0; --j) divide(5);
+    for (int j = e; j < 0; ++j) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : n) {
+            carry += std::uint64_t{limb} * 5;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    divide(static_cast<std::uint64_t>(m));
+    std::size_t t = n.size() - 1;
+    while (n[t] == 0) --t;
+    const int lead = std::countl_zero(n[t]);
+    const std::uint64_t top = (((std::uint64_t{n[t]} << 32) | n[t - 1]) << lead) |
+                              (std::uint64_t{n[t - 2]} >> (32 - lead));
+    rest = rest || (n[t - 2] << lead) != 0;
+    for (std::size_t i = 0; i + 2 < t; ++i) rest = rest || n[i] != 0;
+    const int scale = 32 * (static_cast<int>(t) - 1 - static_cast<int>(start)) - lead - e;
+    return std::ldexp(static_cast<double>(top | (rest ? 1U : 0U)), scale);
 }
 
 // Whether the decimal, as an interval or as a rate, has delta for its interval.
